The long options of vorantis-cli can be shortened to any unique beginning, but the names given to them cannot. `--search=royal` and `--format=j` are refused as unknown, although only one choice begins with those letters, so long names such as `three-of-a-kind` must be typed in full.

Please let `--search` and `--format` accept a unique beginning of a name, in any letter case. A beginning that fits several names should be refused with a message naming those names. Full names must keep working, words that fit no name must get today's message, and bands are still written whole.

The opening comment says that the options follow the GNU conventions, including unique abbreviations of long options. That convention stops at the option's own name. A value given to `--search` or `--format` reaches `Check`, which compares it with each name through `SameIgnoringCase`. That comparison ignores letter case but is otherwise exact, so anything shorter than the full name is a mistake.

The search names are where this hurts most. `kHandSearches` holds pairs, three-of-a-kind, straights, flushes, straight-flushes and royal-flushes. Three of these contain hyphens, and only two of the six begin with the same letter. Most of them are therefore settled after one or two characters. An operator who has just shortened the option itself will reasonably expect the value to follow the same rule.

Take `--search=royal` as the first example. Today the loop in `Check` finds no equal name, so `options.Search` stays null. The answer is `unknown search "royal": choose pairs, three-of-a-kind, straights, flushes, straight-flushes or royal-flushes`. The program prints the only name that could have been meant and still refuses the word. With the new lookup, `options.Search` points at the royal-flushes entry and the command line is accepted as if the full name had been written.

The second example is `--search=straight`, which really is unclear, because both straights and straight-flushes begin with it. Today it gets the same "unknown search" text with all six names. I want it to say `search "straight" is ambiguous: straights or straight-flushes`, so that the operator sees at once which two names collide. Choosing the first or the shorter match silently would run a search that nobody asked for, so a refusal is the right answer here.

The formats behave the same way on a smaller scale. `--format=J` is unknown today and will select json, because letter case is already ignored for full names and should be ignored for beginnings too. `--format=t` fits text and tsv, so it is refused with `format "t" is ambiguous: text or tsv`. `--format=xml` begins none of the three names and keeps its present message, `unknown format "xml": choose text, json or tsv`.

Since both values need the same rule, I put it in one function template, `FindNamed`. It takes the table, a small lambda that reads the name of an entry, and the words for the message. The two tables have different element types, `HandSearchInfo` and a pair of name and `Format`, so the lambda is the only part that differs. Writing the matching twice inside `Check` would work, but the two copies could then drift apart in how they treat an empty or ambiguous word.

I considered calling `FindLong` for the values instead, since it already looks for unique beginnings. It does not fit, because it works on `OptionInfo` and its messages speak of options with leading dashes. Ignoring letter case there would also loosen how option names are matched, which is not wanted. What the two lookups can share is the wording of an ambiguity, so `Ambiguous` builds that sentence for both.

With two matches, the option message reads exactly as it does now: the quoted word, "is ambiguous", and the two names joined by "or". Three or more matches would be joined with commas before the last "or", where the present loop repeats "or" each time. The present set of options probably never produces three matches, but that is worth confirming against the option table. The comma form is also how `SearchNames` already lists its choices, so the messages agree in style.

`SearchNames` has that joining logic built in today. I move it into `Listed`, which takes any list of names, and let `SearchNames` hand over the names from `kHandSearches`. Its result is the same string, so the "unknown search" and "empty search name" messages keep their list. This also avoids a further hand-written loop that places "or" between names.

A full name has to win over any beginning, whatever the order of the table. `FindNamed` returns as soon as it meets an equal name, even if it has already collected a longer name that starts with the same letters. None of today's names is a beginning of another, so this rule decides nothing yet. It does mean that a name added later cannot make an existing full name ambiguous.

The empty word needs care, because every name begins with it. `Check` already answers an empty `--search=` with `empty search name: choose ...` before the lookup, and that stays. An empty `--format=` has no such check and today gets `unknown format "": choose text, json or tsv`. `FindNamed` therefore collects beginnings only for a word that is not empty, which gives the same text as now instead of calling the empty word ambiguous.

I leave the band alone. Its lookup goes through `FindBandChoice`, which compares the whole text in any letter case and also knows 80M as another name for 75M. Bands are short and begin with digits, so a shortened band saves little and could hide a slip: a lone 1 would pass for 160M. The opening comment should say that search and format names may be shortened while a band is written whole, because a reader would otherwise assume one rule for all three.

The results reach the rest of the program in the same form as before. `options.Search` still points into `kHandSearches`, because the table is passed by reference and the address of its own entry is stored. `options.Output` still receives the `Format` from the matching pair. `main.cpp` passes the result of `ParseCommandLine` straight on, so it needs no change. The one caution concerns scripts: a search added later could make a short beginning ambiguous, so full names remain the safer choice there.

Tests should pin down `royal` and `THREE` as accepted searches, and check that `flush` selects flushes, since straight-flushes contains those letters but does not begin with them. They should also check that `J` selects json, and that `straight` and `t` give the two ambiguity messages word for word. For what must not move, every full name should still select its own entry, `xml` and an empty format should keep the "unknown format" text, and an ambiguous option with two matches should read as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options follow the GNU conventions (long options and unique
 // abbreviations of them, "--name=value", bundled short options, "--" before
-// file names, options after file names). The parser is the program's own so
-// that every message is in its words and the same on every system.
+// file names, options after file names). The names that --search and --format
+// take may be shortened to a unique beginning too, in any letter case; a band
+// is written whole. The parser is the program's own so that every message is
+// in its words and the same on every system.
 #include "CommandLine.h"
 
 #include <algorithm>
@@ -50,13 +52,25 @@
   });
 }
 
+// Whether text begins with start, in any letter case.
+bool BeginsIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && SameIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// The names as a message lists them: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 std::string SearchNames() {
-  std::string names;
-  for (std::size_t i = 0; i < kHandSearches.size(); ++i) {
-    if (i > 0) names += i + 1 == kHandSearches.size() ? " or " : ", ";
-    names += kHandSearches[i].Name;
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const HandSearchInfo& info : kHandSearches) names.emplace_back(info.Name);
+  return Listed(names);
 }
 
 const std::string kBandNames = "40M, 75M (also called 80M) or 160M";
@@ -79,6 +93,39 @@
 std::string Quoted(std::string_view word) {
   std::string quoted(1, '"');
   return quoted.append(word).append(1, '"');
+}
+
+// The message for a word that is the beginning of several names.
+std::string Ambiguous(const std::string& what, const std::vector<std::string>& names) {
+  return what + " is ambiguous: " + Listed(names);
+}
+
+// The entry of a table that a value names, in any letter case: by its name in
+// full, or by a beginning that no other name shares. A name in full wins even
+// where a longer name begins with it. Kind is what a message calls the value
+// ("search"); choices are the names it offers when none fits.
+template <typename Table, typename NameOf>
+std::optional<std::string> FindNamed(const Table& table, NameOf nameOf, const std::string& kind,
+                                     std::string_view value, const std::string& choices,
+                                     const typename Table::value_type*& found) {
+  std::vector<const typename Table::value_type*> matches;
+  for (const auto& entry : table) {
+    const std::string_view name = nameOf(entry);
+    if (SameIgnoringCase(name, value)) {
+      found = &entry;
+      return std::nullopt;
+    }
+    // Every name begins with the empty word, which names none.
+    if (!value.empty() && BeginsIgnoringCase(name, value)) matches.push_back(&entry);
+  }
+  if (matches.empty()) return "unknown " + kind + " " + Quoted(value) + ": choose " + choices;
+  if (matches.size() == 1) {
+    found = matches.front();
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (const auto* match : matches) names.emplace_back(nameOf(*match));
+  return Ambiguous(kind + " " + Quoted(value), names);
 }
 
 // What the words have asked for so far.
@@ -166,10 +213,9 @@
     found = matches.front();
     return std::nullopt;
   }
-  std::string message = "option \"--" + std::string(name) + "\" is ambiguous: ";
-  for (std::size_t i = 0; i < matches.size(); ++i)
-    message += (i == 0 ? "--" : " or --") + std::string(matches[i]->Long);
-  return message;
+  std::vector<std::string> names;
+  for (const OptionInfo* match : matches) names.push_back("--" + std::string(match->Long));
+  return Ambiguous("option " + Quoted("--" + std::string(name)), names);
 }
 
 class Parser {
@@ -240,17 +286,16 @@
   if (options.Band < 0) return "unknown band " + Quoted(*given.Band) + ": choose " + kBandNames;
   if (given.Search) {
     if (given.Search->empty()) return "empty search name: choose " + SearchNames();
-    for (const HandSearchInfo& info : kHandSearches)
-      if (SameIgnoringCase(info.Name, *given.Search)) options.Search = &info;
-    if (options.Search == nullptr)
-      return "unknown search " + Quoted(*given.Search) + ": choose " + SearchNames();
+    const auto nameOf = [](const HandSearchInfo& info) { return info.Name; };
+    if (auto wrong = FindNamed(kHandSearches, nameOf, "search", *given.Search, SearchNames(),
+                               options.Search))
+      return wrong;
   }
   if (given.Format) {
-    const auto format = std::find_if(kFormats.begin(), kFormats.end(), [&](const auto& f) {
-      return SameIgnoringCase(f.first, *given.Format);
-    });
-    if (format == kFormats.end())
-      return "unknown format " + Quoted(*given.Format) + ": choose " + kFormatNames;
+    const std::pair<std::string_view, Format>* format = nullptr;
+    const auto nameOf = [](const auto& entry) { return entry.first; };
+    if (auto wrong = FindNamed(kFormats, nameOf, "format", *given.Format, kFormatNames, format))
+      return wrong;
     options.Output = format->second;
   }
   if (options.Files.empty()) return "no FILE given: name an ADIF log, or - for standard input";
